The tests for `QTAtomUtils` name atoms only with whole, terminated strings. Each path operation also has a form that takes the path's length, for a path that is the start of longer text, and no test calls those forms. If one of them read past the given length, it would reach the wrong atom or none, and the suite would still pass. Please cover the length-taking form of each path operation, and the parser, with text that continues after the path in a way that would change the result. Keep the existing checks as they are.

`QTAtomUtils` offers each path operation twice: once with a `const char*` that ends at its terminator, and once with the same pointer and a `pathLength`. The tests here use the first form. The row checks in `PathsResolveOrSayWhereTheyStop` pass `k.path` alone to `TestPath`, and the typed reads and writes pass literals such as "/KVDI:1/EVME:1". Nothing in the tests calls a form with a length.

That gap matters because the two forms can fail differently. When a path is a whole string, the character after its last one is a terminator, and a terminator stops almost any scan. Code that ignored the length, or looked one character too far, would still give the right answer. The mistake only shows when the memory after the path holds something that parses, which is the situation the length parameter exists for.

The contract is clear enough to test against. `ParseAtomPath` is documented as parsing `length` characters, and the overloads with `pathLength` have the same meaning as their shorter counterparts. So one rule gives all the expected values: a path followed by other text, handed over with its own length, must give what the path gives alone. I do not need to invent a single new result for the two tables.

The text that follows needs some care. A tail such as "/TAIL:1" looks natural, but it is weak after a path that already ends in a slash, because the doubled slash ends the path and an overread goes unnoticed. A tail of plain letters would not reveal a number scanned too far. I settle on "2/TAIL:1": the digit extends a number at the end of the path, and the component after it names an atom that the tests never create.

Take "/KVDI:1/PLAC:1", which is 14 characters. The text becomes "/KVDI:1/PLAC:12/TAIL:1", with 14 as the length. A correct `GetLong` finds the first `PLAC` atom and answers `noErr` and 0x01020304. One that followed the text instead would look for a twelfth `PLAC`, find nothing, and answer `paramErr` with the value 0. The present calls with the bare literal cannot tell those two implementations apart.

The root path is the other useful example. "/" with length 1 names the container itself, so `TestPath` answers `noErr` with depth 0. With the tail, the text reads "/2/TAIL:1", whose first component is malformed. If the length were ignored, the result would be `paramErr`. A path with a trailing slash, such as "/KVDI:1/PART?16/", behaves the same way: the tail turns into a malformed component, not a harmless empty one.

I want the pairing of text and length in one place, so a small `CutPath` struct holds both. It builds the longer text from the path and keeps the path's own size. Writing lengths out by hand at some twenty calls would invite miscounts, and a wrong count would look like a defect in the library. The struct owns its string, so the pointer from `Chars()` stays valid for as long as the object does.

For the parser, I extend the existing table loop and do not write a second table. After the rows of a case are checked, the same path is parsed again as a `CutPath`, and its result, its count and its rows are compared. Every valid and malformed form in the table then also covers the length, including the empty path, where the length is 0 and the first character is already part of the tail. The loop probably passes the whole string's size in its first parse, so only the second parse has anything readable beyond the end.

Comparing rows with `std::memcmp` is safe here. `AtomSpec` holds four 32-bit fields and its header asserts that it is 16 bytes, so it has no padding that could differ. Only `count` rows are compared, because a malformed component may leave something in the row after the last counted one. The count is asserted first, so a mismatch cannot lead to reading rows that were never filled.

The resolver table gets the same treatment for the three `TestPath` forms that take a length. I flip `exists` before the call that writes it, so a call that leaves it untouched fails the check, and I set `depth` back to -1 for the same reason. The expected values stay `oldResult`, `result` and `depth` from the table. That keeps the deliberate differences between the old and the new resolver pinned for both forms without repeating them.

The tables do not reach the typed operations, so they need tests of their own. One test covers the reads: `GetLong`, `GetOSType`, `GetString`, `GetSize`, `GetData`, `GetID`, `CountChildrenOfType` and `GetTypes`. It starts from atoms the fixture holds, so a failure points at the read. The table from `GetTypes` is a QuickTime handle, and the test disposes of it with `QTMLDisposeHandle` so that it does not leak.

Inserts and changes each get a test, and both read the results back through the terminated form. If a write and its read-back shared the same misreading of the length, they could agree on the wrong atom and hide the error. For the inserts, the parent "/KVDI:1" followed by the tail would become "/KVDI:12/TAIL:1", which does not exist. The full-path `Insert` with "/KVDI:1/NEWA?9:1" must still take `NEWA` as the new atom, so I check that its ID is 9.

For the changes, the test sets a long, a type, raw data, a string and an ID, and then removes one atom and finally all children of `KVDI`. The ID change goes from 2 to 3 and is checked from both sides: "/KVDI:1/PART?3" must exist and "/KVDI:1/PART?2" must not. The removals come last because they destroy what the earlier checks read. After the removal of children only, the count must be 0 while "/KVDI:1" itself still resolves.

Overload resolution deserves a look, since several of these functions differ only in whether the second argument is an atom or a path. `Chars()` returns `const char*`, which does not convert to `QTAtom`, and `length` is a `long`, not a pointer, so each call has one viable candidate. None of the existing checks changes or goes away. The comment at the top of the file should also say that paths are now given in both ways.

@@ -1,5 +1,6 @@
 // Atom paths: the parser over a table of valid and malformed paths, both resolvers over missing and
-// mismatched atoms, and QTAtomUtils' typed reads and writes, checked against the stored bytes.
+// mismatched atoms, and QTAtomUtils' typed reads and writes, checked against the stored bytes. Paths are
+// given as whole strings and, with their length, as the start of longer text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,15 @@
         out += s;
     return out;
 }
+
+// A path at the start of longer text: read past its length, its last number would grow and further
+// components would follow.
+struct CutPath {
+    explicit CutPath(const std::string& path) : text(path + "2/TAIL:1"), length(long(path.size())) {}
+    const char* Chars() const { return text.c_str(); }
+    std::string text;
+    long length;
+};
 
 TEST(AtomPathParseTest, PathsParseIntoTheirComponents) {
     const OSType KVDI = Type("KVDI"), ABCD = Type("ABCD");
@@ -87,6 +97,13 @@
             EXPECT_EQ(k.rows[i].id, int(specs[i].id)) << k.name;
             EXPECT_EQ(k.rows[i].form, int(specs[i].form)) << k.name;
         }
+        const CutPath cut(k.path);
+        AtomSpec cutSpecs[kMaxAtomPathSpecs];
+        long cutCount = -1;
+        EXPECT_EQ(k.result, ParseAtomPath(cut.Chars(), cut.length, cutSpecs, kMaxAtomPathSpecs, &cutCount))
+            << k.name;
+        ASSERT_EQ(count, cutCount) << k.name;
+        EXPECT_EQ(0, std::memcmp(specs, cutSpecs, size_t(count) * sizeof(AtomSpec))) << k.name;
     }
 }
 
@@ -167,6 +184,15 @@
         long depth = -1;
         EXPECT_EQ(k.result, QTAtomUtils::TestPath(fC, k.path, &depth)) << k.path;
         EXPECT_EQ(k.depth, depth) << k.path;
+
+        const CutPath cut(k.path);
+        exists = !exists;
+        EXPECT_EQ(k.oldResult, QTAtomUtils::TestPath(fC, cut.Chars(), cut.length, &exists)) << k.path;
+        EXPECT_EQ(k.oldResult == noErr, bool(exists)) << k.path;
+        EXPECT_EQ(k.oldResult == noErr, bool(QTAtomUtils::TestPath(fC, cut.Chars(), cut.length))) << k.path;
+        depth = -1;
+        EXPECT_EQ(k.result, QTAtomUtils::TestPath(fC, cut.Chars(), cut.length, &depth)) << k.path;
+        EXPECT_EQ(k.depth, depth) << k.path;
     }
 }
 
@@ -211,6 +237,34 @@
     OSType t = 1;
     EXPECT_EQ(noErr, QTAtomUtils::GetOSType(fC, "/KVDI:1/EVME:1", &t));
     EXPECT_EQ(Type("Meth"), t);
+}
+
+TEST_F(AtomPathTest, ReadsEndThePathAtItsLength) {
+    const CutPath kvdi("/KVDI:1"), plac("/KVDI:1/PLAC:1"), part("/KVDI:1/PART?16"), evme("/KVDI:1/EVME:1");
+    long v = 99;
+    EXPECT_EQ(noErr, QTAtomUtils::GetLong(fC, plac.Chars(), plac.length, &v));
+    EXPECT_EQ(0x01020304, v);
+    OSType t = 0;
+    EXPECT_EQ(noErr, QTAtomUtils::GetOSType(fC, evme.Chars(), evme.length, &t));
+    EXPECT_EQ(Type("Meth"), t);
+    Str255 text = {3, 'o', 'l', 'd'};
+    EXPECT_EQ(noErr, QTAtomUtils::GetString(fC, evme.Chars(), evme.length, text));
+    EXPECT_EQ("Meth", Str(text));
+    long size = 0;
+    EXPECT_EQ(noErr, QTAtomUtils::GetSize(fC, evme.Chars(), evme.length, &size));
+    ASSERT_EQ(4, size);
+    char buffer[4] = {};
+    EXPECT_EQ(noErr, QTAtomUtils::GetData(fC, evme.Chars(), evme.length, buffer, &size));
+    EXPECT_EQ(0, std::memcmp(buffer, "Meth", 4));
+    long id = 0, count = 0;
+    EXPECT_EQ(noErr, QTAtomUtils::GetID(fC, part.Chars(), part.length, &id));
+    EXPECT_EQ(16, id);
+    EXPECT_EQ(noErr, QTAtomUtils::CountChildrenOfType(fC, kvdi.Chars(), kvdi.length, Type("PART"), &count));
+    EXPECT_EQ(2, count);
+    ChildrenTypeInfo** types = nullptr;
+    ASSERT_EQ(noErr, QTAtomUtils::GetTypes(fC, kvdi.Chars(), kvdi.length, &types));
+    EXPECT_EQ(Size(4 * sizeof(ChildrenTypeInfo)), QTMLGetHandleSize(reinterpret_cast<Handle>(types)));
+    QTMLDisposeHandle(reinterpret_cast<Handle>(types));
 }
 
 TEST_F(AtomPathTest, WrittenLongsAndTypesAreStoredBigEndian) {
@@ -365,6 +419,60 @@
     EXPECT_FALSE(IsHandleLocked(fC));
 }
 
+// What the next two tests write by length, they read back by whole strings.
+TEST_F(AtomPathTest, InsertsEndThePathAtItsLength) {
+    const CutPath kvdi("/KVDI:1"), full("/KVDI:1/NEWA?9:1");
+    const char* const p = kvdi.Chars();
+    const unsigned char name[] = "\x06Method";
+    EXPECT_EQ(noErr, QTAtomUtils::Insert(fC, full.Chars(), full.length, "new", 3));
+    EXPECT_EQ(noErr, QTAtomUtils::Insert(fC, p, kvdi.length, Type("DATA"), 1, 1, "old", 3));
+    EXPECT_EQ(noErr, QTAtomUtils::InsertString(fC, p, kvdi.length, Type("NAME"), 1, 1, name));
+    EXPECT_EQ(noErr, QTAtomUtils::InsertLong(fC, p, kvdi.length, Type("LOOP"), 1, 1, -2));
+    EXPECT_EQ(noErr, QTAtomUtils::InsertOSType(fC, p, kvdi.length, Type("TYPE"), 1, 1, Type("abcd")));
+    long id = 0, v = 0;
+    OSType t = 0;
+    Str255 text = {};
+    EXPECT_EQ(noErr, QTAtomUtils::GetID(fC, "/KVDI:1/NEWA:1", &id));
+    EXPECT_EQ(9, id);
+    EXPECT_EQ(noErr, QTAtomUtils::GetString(fC, "/KVDI:1/DATA:1", text));
+    EXPECT_EQ("old", Str(text));
+    EXPECT_EQ(noErr, QTAtomUtils::GetString(fC, "/KVDI:1/NAME:1", text));
+    EXPECT_EQ("Method", Str(text));
+    EXPECT_EQ(noErr, QTAtomUtils::GetLong(fC, "/KVDI:1/LOOP:1", &v));
+    EXPECT_EQ(-2, v);
+    EXPECT_EQ(noErr, QTAtomUtils::GetOSType(fC, "/KVDI:1/TYPE:1", &t));
+    EXPECT_EQ(Type("abcd"), t);
+}
+
+TEST_F(AtomPathTest, ChangesEndThePathAtItsLength) {
+    const CutPath kvdi("/KVDI:1"), plac("/KVDI:1/PLAC:1"), part("/KVDI:1/PART?2"), evme("/KVDI:1/EVME:1");
+    const unsigned char hi[] = "\x02Hi";
+    long v = 0, count = -1;
+    OSType t = 0;
+    Str255 text = {};
+    EXPECT_EQ(noErr, QTAtomUtils::SetLong(fC, plac.Chars(), plac.length, -2));
+    EXPECT_EQ(noErr, QTAtomUtils::GetLong(fC, "/KVDI:1/PLAC:1", &v));
+    EXPECT_EQ(-2, v);
+    EXPECT_EQ(noErr, QTAtomUtils::SetOSType(fC, plac.Chars(), plac.length, Type("wxyz")));
+    EXPECT_EQ(noErr, QTAtomUtils::GetOSType(fC, "/KVDI:1/PLAC:1", &t));
+    EXPECT_EQ(Type("wxyz"), t);
+    EXPECT_EQ(noErr, QTAtomUtils::SetData(fC, evme.Chars(), evme.length, "Me", 2));
+    EXPECT_EQ(noErr, QTAtomUtils::GetString(fC, "/KVDI:1/EVME:1", text));
+    EXPECT_EQ("Me", Str(text));
+    EXPECT_EQ(noErr, QTAtomUtils::SetString(fC, evme.Chars(), evme.length, hi));
+    EXPECT_EQ(noErr, QTAtomUtils::GetString(fC, "/KVDI:1/EVME:1", text));
+    EXPECT_EQ("Hi", Str(text));
+    EXPECT_EQ(noErr, QTAtomUtils::SetID(fC, part.Chars(), part.length, 3));
+    EXPECT_TRUE(QTAtomUtils::TestPath(fC, "/KVDI:1/PART?3"));
+    EXPECT_FALSE(QTAtomUtils::TestPath(fC, "/KVDI:1/PART?2"));
+    EXPECT_EQ(noErr, QTAtomUtils::Remove(fC, plac.Chars(), plac.length, false));
+    EXPECT_FALSE(QTAtomUtils::TestPath(fC, "/KVDI:1/PLAC:1"));
+    EXPECT_EQ(noErr, QTAtomUtils::Remove(fC, kvdi.Chars(), kvdi.length, true));
+    EXPECT_TRUE(QTAtomUtils::TestPath(fC, "/KVDI:1"));
+    EXPECT_EQ(noErr, QTAtomUtils::CountChildrenOfType(fC, "/KVDI:1", 0, &count));
+    EXPECT_EQ(0, count);
+}
+
 TEST_F(AtomPathTest, OperationsOnADamagedContainerAnswerItsError) {
     (*fC)[13] = 0x7F; // the root's size now overruns the handle
     long v = 5;
